When data structures contain each other in a circle, FindMemberPath can return a path that goes round the circle before it reaches the member. The KVL text then names a member nested deeper than the one meant. If several members lead back into the circle, a search for an absent id also repeats the same structures a great many times.

The path should reach the member without passing through the same structure twice, and a fruitless search should end after one visit to each structure. Paths through structures that form no circle must stay as they are.

FindMemberPath walks the members of a structure in order. It returns as soon as a member's field has the wanted id, and it descends into a member of type 4 before it looks at the next sibling. The only thing that stops the descent in a circle is the bound on depth, which compares depth with objects.structures.size(). That bound guarantees termination, but it says nothing about which structures the current path has already gone through.

This matters because the search is depth first. When a member that leads back into the circle stands before the wanted member, the search takes the circle first and keeps going until the bound stops it. It then finds the member in the deepest copy of the structure it reached, and every recursion level on the way back adds its own name in front. The result is a valid-looking path to the wrong nesting level.

Take two structures, and let objects.structures hold just these two. Order has the members Customer, which is a structure, and Number. Customer has the members LastOrder, which is an Order again, and Name. Searching Order for the id of Number at depth 0 goes to Customer at depth 1, to Order at depth 2 and to Customer at depth 3, where 3 > 2 skips LastOrder and Name does not match. Back at depth 2, Number matches, so the present result is 'Customer.LastOrder.Number'. The wanted result is 'Number'.

The id of Name shows the same fault. At depth 3 the bound skips LastOrder and Name matches there, so the present code returns 'Customer.LastOrder.Customer.Name' where 'Customer.Name' is right. Both calls return true, so a caller cannot tell that anything went wrong. The processes section puts such a path straight into a RELATED_STRUCTURE_MEMBER line, and the activity statements also ask for paths at depth 0, so the error ends up in the exported text.

The second cost appears when the id is absent. With a structure that has two members of its own type and twenty structures in objects, the number of calls doubles at each level and the descent only stops at depth 21, which makes about two million calls on that last level alone. Absent ids are ordinary input here, because the processes section tests the return value for a miss. A tighter depth bound would shorten this search, but it would still let a path go round a circle once, and it could cut off a legitimate deep nesting.

So I replace the bound with a record of the structures the search has entered. MemberSearch carries the objects, the wanted id and that list, and its Enter method refuses a structure that is already in it. FindMemberPath enters the outermost structure before the walk starts, so a member that leads straight back to it is refused as well. In the example, LastOrder leads to Order, which is refused. Name does not match, the search returns to Order, and Number gives 'Number'. For Name, the search enters Customer, skips LastOrder and returns 'Customer.Name'.

I considered removing a structure from the list when its walk ends, so that only the structures on the current path are refused. That would give the same paths, but it would search a shared structure again for every member that uses it. Keeping the entry is safe. A structure whose walk has ended without a match holds nothing that a second walk could find, except through structures that are still open further up, and those continue with their remaining members anyway.

The same argument shows that results without a circle do not change. If two members of one structure have the same structure type, the first is searched in full, and only a failure leads on to the second, which would fail too. The order of members, the test of the id before the descent and the joining with dots all stay, so the first match is the same one as today.

FindMemberPath has to keep its signature, because its callers pass a depth and its declaration lies in the header. The recursion therefore moves into FindBareMemberPath, which takes the shared search state and always returns the path without apostrophes. The public function keeps one use for depth: it encloses the path when depth is 0 and returns it bare otherwise. It also still accepts a null out, and it leaves out untouched when the search fails, because the path is built in a local string first.

The lambda that strips apostrophes becomes the function WithoutApostrophes, since the recursion no longer lives in the function that owned it. Its body does the same work, including the added zero byte that lets the result be read back as a C string. The enclosing lambda disappears, because only one place needs it now. The std::find call in Enter needs the algorithm header, so I include it.

Structures are compared by address. That fits, because the objects never move while their lists live, and FindStructure hands out pointers to them. FindStructure answers with a structure's alias when there is one, and that alias counts as a structure of its own in the list. This is deliberate, since an alias may hold different members and must still be searched. A linear search of the list should be enough, because it holds at most one entry per structure, plus the outermost one if that is not in objects.

A test should build the Order and Customer pair and expect 'Number' and 'Customer.Name' at depth 0, with the circular member placed before the wanted one, since the opposite order hides the fault for Number. It should also search the pair for an unknown id and expect false with out unchanged. A structure with two members of its own type, among some twenty structures, pins down that a miss ends promptly. Finally, a plain nesting such as 'Order.Customer.Name' and a structure shared by two members should keep the paths they have now.

@@ -10,6 +10,7 @@
 #include "shared/diagramkit/kit_grid.h"
 #include "shared/hostclient/host_client.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -79,6 +80,30 @@
     CutAtCharacter(text, static_cast<size_t>(limit));
     return text;
 }
+
+// The text with every apostrophe taken out.
+std::string WithoutApostrophes(const std::string& text) {
+    std::vector<char> bytes(text.begin(), text.end());
+    // The added zero lets the result be read back as a C string.
+    bytes.push_back(0);
+    RemoveAllQuotes(bytes.data(), static_cast<int32_t>(text.size()));
+    return std::string(bytes.data());
+}
+
+// What one search for a member carries from structure to structure.
+struct MemberSearch {
+    const CKvlExportObjects& objects;
+    int32_t memberId;
+    std::vector<const KvlStructure*> entered;
+
+    // Notes the structure as entered; false when the search has been in it already. It stays noted
+    // after its members were searched in vain, since a second look would find nothing either.
+    bool Enter(const KvlStructure& structure) {
+        if (std::find(entered.begin(), entered.end(), &structure) != entered.end()) return false;
+        entered.push_back(&structure);
+        return true;
+    }
+};
 
 // Fills the first %s only; the value must not be null.
 std::string Replace(std::string format, const char* value) {
@@ -265,31 +290,40 @@
     if (y2 != nullptr) *y2 = Y2;
 }
 
+namespace {
+
+// The path from a structure that the search has entered down to the member, without apostrophes, so
+// that the outer names can be joined to it with dots. False, `path` unchanged, when neither the
+// structure nor one that can still be entered from it holds the member.
+bool FindBareMemberPath(const KvlStructure& structure, MemberSearch& search, std::string* path) {
+    for (const KvlStructureMember& m : structure.members) {
+        if (m.field == nullptr) continue;
+        if (m.field->id() == search.memberId) {
+            *path = WithoutApostrophes(m.name);
+            return true;
+        }
+        if (m.field->type() != 4) continue;
+        const KvlStructure* inner = search.objects.FindStructure(m.field->id());
+        std::string innerPath;
+        // Structures may contain each other in a circle. Entering each one only once ends the
+        // descent there and keeps the path from going round the circle.
+        if (inner != nullptr && search.Enter(*inner) && FindBareMemberPath(*inner, search, &innerPath)) {
+            *path = WithoutApostrophes(m.name + "." + innerPath);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool FindMemberPath(const KvlStructure& structure, const CKvlExportObjects& objects, int32_t memberId, int32_t depth,
                     std::string* out) {
-    const auto withoutQuotes = [](std::string text) {
-        std::vector<char> bytes(text.begin(), text.end());
-        // The added zero lets the result be read back as a C string.
-        bytes.push_back(0);
-        RemoveAllQuotes(bytes.data(), static_cast<int32_t>(text.size()));
-        return std::string(bytes.data());
-    };
-    // Only the outermost call adds apostrophes; inner paths return bare, to be joined with dots.
-    const auto enclose = [depth](const std::string& text) { return depth == 0 ? "'" + text + "'" : text; };
-    for (const KvlStructureMember& m : structure.members) {
-        if (m.field == nullptr) continue;
-        if (m.field->id() == memberId) {
-            if (out != nullptr) *out = enclose(withoutQuotes(m.name));
-            return true;
-        }
-        // The depth bound ends the descent when structures contain each other in a circle.
-        if (m.field->type() != 4 || depth > static_cast<int32_t>(objects.structures.size())) continue;
-        const KvlStructure* inner = objects.FindStructure(m.field->id());
-        std::string innerPath;
-        if (inner != nullptr && FindMemberPath(*inner, objects, memberId, depth + 1, &innerPath)) {
-            if (out != nullptr) *out = enclose(withoutQuotes(m.name + "." + innerPath));
-            return true;
-        }
-    }
-    return false;
-}
+    MemberSearch search{objects, memberId, {}};
+    search.Enter(structure);
+    std::string path;
+    if (!FindBareMemberPath(structure, search, &path)) return false;
+    // Only a path asked for at depth 0 gets apostrophes.
+    if (out != nullptr) *out = depth == 0 ? "'" + path + "'" : path;
+    return true;
+}
